Exporting a song into a folder that already holds its track still reads the whole track and writes it out again, and only then finds that the name is taken. If that pointless writing fails, for instance on a full disk, the track is reported as failed although a file of its name is there. A name already taken should be recognised before any track data is copied, and a failure on the folder's side should not hide it. A track that cannot be opened, or is over the size limit, should still count as failed, without copying first. Existing files must stay untouched.

copyTrackInto builds an AtomicFile in Creates mode for the track's name in the export folder, streams the source into it through readRegularFile, and then calls commit(). The answer for a name already taken comes from out.there(), and AtomicFile documents there() as something the commit finds out. So the function learns that the folder already has the track only after every byte has been read and written to a temporary file.

The slow path is only the milder half of the problem. The final return reads there() after any failure, including failures that happen before commit() is reached. If open() or write() fails, the callback answers false, read.ok() is false, commit() never runs, and there() stays false. The function then answers Failed even when a file of that name is in the folder.

Take a 40 MB track Song.mp3 exported into a folder that already holds Song.mp3, on a disk with 10 MB free. Today the callback writes blocks until the disk is full, write() answers false, commit() is skipped and the result is Failed. With the check made first, nameTaken finds Song.mp3 and the result is AlreadyThere, with no temporary file written. On a disk with enough room both versions answer AlreadyThere, but today's version copies 40 MB to get there.

The obvious fix is to call nameTaken at the top and return AlreadyThere. Done alone, that would change the answer for a track that is missing, is a pipe, or is over the limit while the folder has its name: today that is Failed, and it should stay Failed. So the source has to be judged before the name. I open it with RegularFile::open, which never blocks on a pipe, and check ok() and size() against kMaxTrackBytes. The limit is inclusive in the reader, "at most maxBytes", so only a size strictly greater than it fails.

That order also removes a second piece of wasted work. For a 3 GB file, the present code hands the callback up to the 2 GB limit before the read answers TooLarge, and all of it goes to a temporary file that is then dropped. The opened file already knows its size, so the answer can be Failed without reading a block. The result is the same as today; only the copying goes away.

Having opened the track, I read from that same descriptor with readBlocks rather than calling readRegularFile, which would open the path a second time. RegularFile.h describes readBlocks as the block loop behind those reads, and it has a form that takes the same kind of callback. Using one descriptor also means that the file whose size was checked is the file that is copied. If it grows past the limit during the copy, readBlocks still enforces the limit and the copy fails.

The early look cannot replace the check in commit(). Another program may create the file between nameTaken and the end of the copy, so AtomicFile stays in Creates mode and there() is still consulted. nameTaken also counts a dangling link as taken, which agrees with the promise in the comment above the function that a link there, even to nothing, stays as it is. I considered testing with pathExists, but a dangling link is not there for it, so it would let such a case go through the whole copy.

The same hidden answer can still occur in that window: the name gets taken during the copy and then a write fails before commit(). For that I look at the name once more, but only when the folder's side failed, meaning that the callback was refused by open() or write(), or that the read succeeded and finishing the file did not. A track that breaks off while being read remains Failed, because in that case the source is at fault. The refused flag is what separates the two, since read.ok() is false in both.

Callers see the same three results. Two situations now give AlreadyThere instead of Failed: the folder's side fails while the name is taken, and a track that opens normally but would have broken off during reading has its name taken from the start. In the second situation the track is no longer read at all, so its damage goes unnoticed, which I accept because there is nothing to copy. The export switches on the result, so it needs no new case. The added calls touch the file system, but the function is already documented as never running on the main thread.

A test should pin down that an existing target, and a dangling link in its place, give AlreadyThere and stay as they were. It should also check that a missing source gives Failed even when the name is taken, and that an empty track is still copied. A sparse file one byte over kMaxTrackBytes should give Failed and leave nothing in the folder. The full-disk case could probably be imitated with an export folder that is not writable but already holds the name, provided the test does not run as root; it should answer AlreadyThere.

@@ -1,8 +1,9 @@
 /*
  * Finds a library track for a song and either reveals it in the file manager or plays it in the
  * built-in media player. It also collects the distinct track files for an export, copies each
- * without overwriting, and reports the result. It tells whether a track plays by asking either the
- * external player or the built-in one, depending on the setting.
+ * without overwriting (a name already taken is found before anything is copied), and reports the
+ * result. It tells whether a track plays by asking either the external player or the built-in one,
+ * depending on the setting.
  */
 #include "library/Data.h"
 
@@ -15,6 +16,23 @@
 #include "platform/MediaPlayer.h"
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The result of a copy as far as it is known before a byte of the track is
+// read; nullopt: the copy has to be made.
+std::optional<audio::CopyResult> knownBeforeCopy(const platform::RegularFile &track, const QString &target)
+{
+    // The track comes first: one that cannot be copied has failed, whatever
+    // the folder holds.
+    if (!track.ok() || track.size() > audio::kMaxTrackBytes)
+        return audio::CopyResult::Failed;
+    if (platform::nameTaken(target))
+        return audio::CopyResult::AlreadyThere;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Data::play_if_found2(const QList<audio::Track> &items, const QString &titre, const QString &artiste,
                           qint64 genre, bool revealOnly, double skipTo)
@@ -67,23 +85,38 @@
 // Written without a name until complete, which it then takes only while no
 // file has it: a copy cut short never takes the track's name, a copy that
 // failed is known as such, and a file made there since the export began (or a
-// link there, even to nothing) stays as it is.
+// link there, even to nothing) stays as it is. A name taken from the start, or
+// a track that cannot be copied, is told before anything is written: a full
+// disk does not turn a track already there into a failed one.
 audio::CopyResult audio::copyTrackInto(const QString &source, const QString &folder)
 {
-    platform::AtomicFile out(platform::filePath(folder, platform::fileName(source)), platform::AtomicFile::Mode::Creates);
+    const QString target = platform::filePath(folder, platform::fileName(source));
+    const platform::RegularFile track = platform::RegularFile::open(source);
+    if (const std::optional<CopyResult> known = knownBeforeCopy(track, target))
+        return *known;
+
+    platform::AtomicFile out(target, platform::AtomicFile::Mode::Creates);
     bool opened = false;
+    // Tells a read stopped by the output from one the track itself failed.
+    bool refused = false;
     const platform::FileBytes read =
-        platform::readRegularFile(source, kMaxTrackBytes, {}, [&out, &opened](const char *data, qint64 size) {
+        platform::readBlocks(track, kMaxTrackBytes, {}, [&out, &opened, &refused](const char *data, qint64 size) {
             // The output is opened on the first chunk only; once opening or a write fails, the
             // callback answers false.
             opened = opened || out.open();
-            return opened && out.write(QByteArray::fromRawData(data, qsizetype(size)));
+            refused = !opened || !out.write(QByteArray::fromRawData(data, qsizetype(size)));
+            return !refused;
         });
     // An empty track is written too.
     if (read.ok() && (opened || out.open()) && out.commit())
         return CopyResult::Copied;
-    // After a failure, the result separates a name already taken from a copy that failed.
-    return out.there() ? CopyResult::AlreadyThere : CopyResult::Failed;
+    // After a failure, the result separates a name already taken from a copy that failed. The
+    // commit tells of a name taken meanwhile; when the output failed otherwise, the name is
+    // looked at again. A track that broke off while read has failed.
+    if (out.there())
+        return CopyResult::AlreadyThere;
+    const bool outputFailed = refused || read.ok();
+    return outputFailed && platform::nameTaken(target) ? CopyResult::AlreadyThere : CopyResult::Failed;
 }
 
 void Data::exportAudioFilesMessageFinal(qint32 count)
